When the HTTP server sends a file or a streamed body, the same steps are written out by hand around each write: restart the I/O deadline, write, check the error, add to the sent count, report progress. The header of both kinds of answer is also sent by repeated code. A later change to the timeout or to the progress count could easily miss one of the copies. Please give these steps a single definition that file and streamed answers share. Bytes on the wire, deadlines, progress values and errors must stay exactly as they are.

The body-writing code for files and for streamed answers repeats one sequence. It calls `deadline.After(opt.io_timeout)`, awaits `asio::async_write`, returns on an error, adds the body bytes to `sent`, and calls `resp.on_progress` if it is set. I find this sequence three times: for a chunk read from a file, for the byte kept in `held`, and for a round of queued pieces. The terminating chunk of a chunked body repeats the first half of it, without the counting.

Nothing is wrong with the result today, so this is purely a maintenance matter. The order of the steps carries meaning, though. The deadline has to restart before the write, `sent` may grow only after the write has succeeded, and the callback has to get the running total. Three copies mean that these rules hold only as long as whoever touches one copy remembers the other two.

The header step is duplicated as well. Both `writeFile` and `writeStream` build a `response_serializer` over an `empty_body` response only to call `writeAll` with `header_only` set to true. Neither uses the serializer in its body writes, which go straight to `asio::async_write`. So the serializer can live inside a small `writeHead` that takes the response, and each caller keeps its own `ec || head_only` test, because leaving early for a HEAD request is the caller's decision.

For the body I want two layers. `writeBuffers` restarts the deadline and writes a buffer sequence, and returns the error code. `writePiece` calls it and, on success, updates `sent` and reports progress. The split exists because of the terminating chunk: it needs the deadline and the write, but it contains no body bytes and must not trigger `on_progress`. With a single function I would need a flag, or a byte count of zero with a special meaning.

A byte count of zero cannot serve as that signal, because it already occurs for a real piece. If the declared length is 1 and the producer queues one byte, that byte moves to `held` and `piece_bytes` becomes 0. The present code still performs the write and calls `on_progress` with 0, then calls it with 1 once the held byte is out. `writePiece` therefore reports after every successful write, whatever the count, and both calls remain.

I also considered letting `writePiece` derive the count from the buffers with `asio::buffer_size`. That is right for plain buffers and wrong for a chunked round, where `bhttp::make_chunk` adds the size line and the line ends. A piece of 5 bytes goes out as 10 bytes: the size line takes 3, the data 5 and the closing line end 2. The present code adds `piece_bytes`, which is 5, and the new code has to do the same. So the caller passes the number of body bytes explicitly.

With that chunked piece as the only one, the present code calls `on_progress` with 5, then sends the last chunk and leaves `sent` at 5. Under the new code the round goes through `writePiece` with `piece_bytes` equal to 5, so the callback again gets 5. The last chunk goes through `writeBuffers`, which has no access to `sent`. The total stays 5 and no second callback happens.

A declared length of 10 with pieces of 6 and 4 exercises the other path. Today the first round writes 6 bytes and reports 6. The second round holds back one byte, writes 3 and reports 9, and the clean end writes the held byte and reports 10. With `writePiece` the counts passed in are 6, 3 and `held.size()`, which is 1, so the reports are again 6, 9 and 10. A failed write still returns before the count changes.

In the branch for the held byte, the present code also calls `held.clear()` after the write. Both ways out of that block return immediately, one after the terminating chunk and one with an empty error code, so nothing reads `held` again. I leave the call out instead of carrying it into the shared code. The file path has a similar small simplification: the cast of `n` to an unsigned size is done once and used both for the buffer and for the count.

Coroutine lifetimes need some care. The helpers take the buffers by const reference, so the referenced object must outlive the suspended call. A temporary in the awaited expression does live that long, but `on_worker.hpp` warns that GCC 12 may destroy temporaries with destructors inside a `co_await` expression twice. The objects from `make_chunk` and `make_chunk_last` probably have such destructors, so I give them names before awaiting. The results of `asio::buffer` are plain views and can be passed directly, as they are now.

For the same reason I keep the `if (chunked)` statement with two awaits and do not fold it into a conditional expression. The two branches also have different buffer types, which the template parameter of the helpers handles. The cost is up to two more coroutine frames for each piece. Next to a socket write that is probably negligible, and `writeString` already delegates to `writeAll` in this way. The `broken` check stays in `writeStream` after the write, since it concerns the declared length and not the writing.

The existing server and body stream tests should pass unchanged, since no signature in the public header is touched. What a test should pin down is the sequence of `on_progress` values together with the raw bytes: 6, 9, 10 for the declared length above, and a single 5 for the chunked piece followed by a last chunk. For a file of 100000 bytes read in full chunks of 65536, the values are 65536 and 100000. A HEAD request for either kind should give the header and no progress call.

@@ -329,6 +329,37 @@
     co_return boost::system::error_code{};
   }
 
+  // Sends the header of an answer whose body the caller writes itself, piece by piece.
+  template <class Stream>
+  awaitable<boost::system::error_code> writeHead(Stream& stream, Deadline& deadline,
+                                                 bhttp::response<bhttp::empty_body>& res) const {
+    bhttp::response_serializer<bhttp::empty_body> sr{res};
+    co_return co_await writeAll(stream, deadline, sr, true);
+  }
+
+  // Writes all of the buffers; the deadline restarts before the write. The buffers are only
+  // referred to, so callers name any sequence that has a destructor (see OnWorker on GCC 12).
+  template <class Stream, class Buffers>
+  awaitable<boost::system::error_code> writeBuffers(Stream& stream, Deadline& deadline, const Buffers& buffers) const {
+    deadline.After(opt.io_timeout);
+    auto [ec, n] = co_await asio::async_write(stream, buffers, kNoThrow);
+    co_return ec;
+  }
+
+  // Writes one piece of a body and accounts for it. `bytes` counts the body bytes in the buffers,
+  // without any chunk framing around them.
+  template <class Stream, class Buffers>
+  awaitable<boost::system::error_code> writePiece(Stream& stream, Deadline& deadline, const http::Response& resp,
+                                                  const Buffers& buffers, std::uint64_t bytes,
+                                                  std::uint64_t& sent) const {
+    if (auto ec = co_await writeBuffers(stream, deadline, buffers); ec) co_return ec;
+    sent += bytes;
+    // Called after the write has succeeded, with the running total and not the size of the last
+    // piece.
+    if (resp.on_progress) resp.on_progress(sent);
+    co_return boost::system::error_code{};
+  }
+
   template <class Body>
   static void setHeaders(bhttp::response<Body>& res, const http::Response& resp, bool keep_alive, std::uint64_t length) {
     setReason(res, resp.status);
@@ -382,8 +413,7 @@
     if (file.fd < 0) co_return std::nullopt;
     bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), 11};
     setHeaders(res, resp, keep_alive, size);
-    bhttp::response_serializer<bhttp::empty_body> sr{res};
-    if (auto ec = co_await writeAll(stream, deadline, sr, true); ec || head_only) co_return ec;
+    if (auto ec = co_await writeHead(stream, deadline, res); ec || head_only) co_return ec;
     std::vector<char> chunk(64 * 1024);
     ssize_t n = 0;
     const std::function<void()> read_chunk = [&] {
@@ -396,14 +426,9 @@
       // A failed read gives -1 and also ends here. The header has already announced size bytes, so
       // the only way out is an error that makes session close the connection.
       if (n <= 0) co_return asio::error::make_error_code(asio::error::eof);  // the file shrank under us
-      deadline.After(opt.io_timeout);
-      auto [ec, written] =
-          co_await asio::async_write(stream, asio::buffer(chunk.data(), static_cast<std::size_t>(n)), kNoThrow);
-      if (ec) co_return ec;
-      sent += static_cast<std::uint64_t>(n);
-      // Called after the write has succeeded, with the running total and not the size of the last
-      // piece.
-      if (resp.on_progress) resp.on_progress(sent);
+      const auto bytes = static_cast<std::size_t>(n);
+      const auto piece = asio::buffer(chunk.data(), bytes);
+      if (auto ec = co_await writePiece(stream, deadline, resp, piece, bytes, sent); ec) co_return ec;
     }
     co_return boost::system::error_code{};
   }
@@ -439,8 +464,7 @@
     res.keep_alive(keep_alive);
     if (length) res.content_length(*length);
     if (chunked) res.chunked(true);
-    bhttp::response_serializer<bhttp::empty_body> sr{res};
-    if (auto ec = co_await writeAll(stream, deadline, sr, true); ec || head_only) co_return ec;
+    if (auto ec = co_await writeHead(stream, deadline, res); ec || head_only) co_return ec;
     std::vector<asio::const_buffer> buffers;
     // The last byte of a declared length goes out only once the producer
     // closed the body: a body aborted after its last piece must not look
@@ -457,19 +481,14 @@
           co_return asio::error::make_error_code(asio::error::connection_aborted);
         }
         if (!held.empty()) {
-          deadline.After(opt.io_timeout);
-          auto [ec, n] = co_await asio::async_write(stream, asio::buffer(held), kNoThrow);
-          if (ec) co_return ec;
-          sent += held.size();
-          held.clear();
-          if (resp.on_progress) resp.on_progress(sent);
+          const auto piece = asio::buffer(held);
+          if (auto ec = co_await writePiece(stream, deadline, resp, piece, held.size(), sent); ec) co_return ec;
         }
         if (chunked) {
-          deadline.After(opt.io_timeout);
           // The final chunk is sent only after a clean end. On an abort it is missing, which tells
-          // an HTTP/1.1 peer that the body is incomplete.
-          auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kNoThrow);
-          co_return ec;
+          // an HTTP/1.1 peer that the body is incomplete. It holds no body bytes to account for.
+          const auto last_chunk = bhttp::make_chunk_last();
+          co_return co_await writeBuffers(stream, deadline, last_chunk);
         }
         co_return boost::system::error_code{};
       }
@@ -494,18 +513,16 @@
         buffers.back() = asio::const_buffer(last.data(), last.size() - 1);
         piece_bytes -= 1;
       }
-      deadline.After(opt.io_timeout);
       boost::system::error_code ec;
       if (chunked) {
         // The pieces of one round go out together as a single chunk, without being copied into one
         // buffer.
-        std::tie(ec, std::ignore) = co_await asio::async_write(stream, bhttp::make_chunk(buffers), kNoThrow);
+        const auto chunk = bhttp::make_chunk(buffers);
+        ec = co_await writePiece(stream, deadline, resp, chunk, piece_bytes, sent);
       } else {
-        std::tie(ec, std::ignore) = co_await asio::async_write(stream, buffers, kNoThrow);
+        ec = co_await writePiece(stream, deadline, resp, buffers, piece_bytes, sent);
       }
       if (ec) co_return ec;
-      sent += piece_bytes;
-      if (resp.on_progress) resp.on_progress(sent);
       if (broken) co_return asio::error::make_error_code(asio::error::message_size);
     }
   }
